When a stretched picture covers more than 64 million output pixels, or one tile covers more than 16 million, printing and export interpolate it bilinearly. Smaller ones are resampled with Lanczos 3. A stretched picture can therefore print differently depending on whether the label is output in bands, and a tiled picture can lose sharpness just because the output resolution goes up.

Output should use Lanczos 3 for these large pictures and tiles too, provided neither side exceeds 30000 pixels, without holding the whole resampled picture in memory. Pictures with a transparent colour and the design view must look as they do now.

Render has three ways to make a large picture for output, and they do not agree. A stretched picture drawn with FOutputInBands set goes through BandPart, which resamples with kFilterLanczos3. The same picture drawn without bands goes to ScaledPart as soon as fullW * fullH exceeds the cap. The comment on ScaledPart says what happens there: smooth interpolates bilinearly, as a fallback for pictures too large to resample whole.

Tiles have the same split. Up to kMaxKeptTilePixels the tile comes from Scaled and fills the picture through a texture brush. Above that limit, each visible part of a tile is scaled on its own with ScaledPart, and it makes no difference whether the output is in bands.

These sizes are ordinary. Take a box that comes to 9375 by 9375 output pixels, which is 87,890,625 pixels and so above the 64,000,000 of kMaxKeptOutputPixels. Today it is bilinear without bands and Lanczos 3 with them. With the new code both ways take rows of the same resampling, so the pixels should match.

For tiles, a picture of 1000 by 800 pixels at zoom 625 gives a tile of 6250 by 5000, or 31,250,000 pixels, above the 16,000,000 of kMaxKeptTilePixels. Today it goes to ScaledPart. At zoom 312 the tile is 3120 by 2496, about 7.8 million pixels, and is taken from Scaled. So raising the output resolution switches the tile to the weaker filter, which is the opposite of what someone asking for more resolution expects.

Raising the caps would be the quick answer, but they exist so that a huge scaled picture is never held in memory. What is needed is already in BandPart: a TRowResizer that makes any range of rows of the full result. Its contract says each band equals ResizeRows's rows to the bit, and it only requires 0 <= y0 < y1 <= Height. BandPart simply ties it to one caller and one layout. I therefore move that work into TBandRows, which is defined here, so the class declaration stays as it is.

TBandRows gets three operations. For returns the kept rows when the picture, its cacheKey and the size still match, and otherwise starts new ones; this is the check BandPart makes today. Rows gives a range of rows as Format_BGR888, straight from the source when the size is the picture's own and from the resizer otherwise. Fill writes a whole target image, starting at a given column and row of the resampled picture and repeating the picture where the target runs past its right or bottom edge.

The repetition lets one routine serve both layouts. A stretched box never reaches the picture's edge before the target ends, because the visible part lies inside the box, so it never wraps. For a tiled box, suppose the tile is 6250 by 5000 and the visible part is 1000 by 300, starting at column 6000 and row 4900 of a tile. Each row then takes 250 pixels from column 6000 on and the remaining 750 from column 0. Downwards, the first 100 rows come from the bottom of one tile and the other 200 from the top of the next.

When the target is taller than a tile, the rows beyond the first tile height are exact repeats, so Fill copies them from one Height above instead of resampling them again. Neighbouring tiles in a row also share one resampled strip, whereas the present loop scales each tile's part separately.

Memory needs care. A resampled strip is as wide as the full picture, even when only a few columns are visible, so asking for all visible rows at once could cost a great deal in output without bands. Fill therefore asks for at most kOutputBandRows rows at a time and releases each strip before the next. BandPart gets the same chunks, which should not alter its pixels given the resizer's contract.

The target for a large stretched picture without bands is a fresh image, not FBandRows->Part. That buffer is kept from band to band, which suits a band but would hold on to the whole visible area here. The resizer itself does stay in FBandRows while output lasts, and DropOutputPicture probably already releases it along with what band output keeps; that is worth confirming.

Two cases keep ScaledPart on purpose. A picture with a transparent colour must not be interpolated, so the new branches require interpolate, and such a picture still takes the nearest pixel. Large tiles in the design view keep the bilinear path, since resampling full-width strips on each redraw would probably make scrolling and dragging slow. That is why the new branches also test printing.

Sizes with a side above imaging::kMaxSide also stay with ScaledPart, because the resampler refuses them. The band condition already tests both sides against that limit, so I give the test a name, ResamplerTakes, and use it in each place that needs it. The order in the cap condition is unchanged: the sides are checked before fullW * fullH is computed.

In the tile branch, the filling has to happen before the QPainter is opened on picture, because Fill writes the image's bits directly. I place the new case right after the null check. It drops FTileCache as the present large-tile path does. The comments on the caps, on ScaledPart and on the remaining tile loop also have to say which cases still reach them.

A test should draw a box above 64,000,000 pixels for output with FOutputInBands on and off, and compare the pixels. A second should tile a picture whose tile exceeds 16,000,000 pixels, with a visible area that crosses a tile corner, and compare it with the matching pixels of a TResizeTransform result made with WholeOrder set. Two more should check that a picture with a transparent colour still shows only source colours, and that a large tile in the design view is unchanged.

@@ -24,7 +24,8 @@
 // The main window's text for a picture file that cannot be read.
 constexpr int kIdsErrorReadingImage = 13;
 
-// Scaled pictures above this many pixels are not kept: only the visible part is scaled.
+// Scaled pictures above this many pixels are not kept: only the visible part is made, for
+// output from rows of the whole picture's resampling (TBandRows), else by ScaledPart.
 constexpr int64_t kMaxKeptScreenPixels = 16'000'000;
 constexpr int64_t kMaxKeptOutputPixels = 64'000'000;
 constexpr int64_t kMaxKeptTilePixels = 16'000'000;
@@ -71,8 +72,8 @@
 }
 
 // The part (x0, y0, w, h) of a BGR888 source stretched to fullW x fullH (Format_RGB32); only
-// that part is computed. Smooth interpolates bilinearly (a fallback for pictures too large to
-// resample whole), else the nearest pixel is taken.
+// that part is computed. Smooth interpolates bilinearly (for the design view's large tiles, and
+// for output with a side the resampler does not take), else the nearest pixel is taken.
 QImage ScaledPart(const QImage& source, int64_t fullW, int64_t fullH, int64_t x0, int64_t y0, int w,
                   int h, bool smooth) {
   const double fx = static_cast<double>(source.width()) / static_cast<double>(fullW);
@@ -99,14 +100,46 @@
   return out;
 }
 
+// Whether the resampler makes pictures of this size (its limit is on the sides).
+bool ResamplerTakes(int64_t width, int64_t height) {
+  return width <= imaging::kMaxSide && height <= imaging::kMaxSide;
+}
+
+// Writes count BGR888 pixels (blue first) as opaque 32-bit pixels.
+void CopyBgrPixels(const uchar* s, uint32_t* d, int count) {
+  for (int x = 0; x < count; ++x, s += 3)
+    d[x] = 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+}
+
 }  // namespace
 
+// The picture resampled for output by rows: output in bands, and pictures and tiles too large
+// to be kept whole, are drawn from it.
 struct TCDImage::TBandRows {
+  TBandRows(const imaging::TDibGraphic& graphic, int width, int height)
+      : Source(&graphic), SourceKey(graphic.Image().cacheKey()), Width(width), Height(height) {}
+
+  // The rows in `kept` when they are the graphic's, as it is now, at that size; else new ones,
+  // which take their place.
+  static TBandRows& For(std::unique_ptr<TBandRows>& kept, const imaging::TDibGraphic& graphic,
+                        int width, int height) {
+    if (!kept || kept->Source != &graphic || kept->SourceKey != graphic.Image().cacheKey() ||
+        kept->Width != width || kept->Height != height)
+      kept = std::make_unique<TBandRows>(graphic, width, height);
+    return *kept;
+  }
+  // Rows y0..y1-1 of the resampled picture (Format_BGR888); valid until the next call.
+  QImage Rows(const QImage& source, int y0, int y1);
+  // Fills the target (Format_RGB32) with the resampled picture from its column x0 and row y0
+  // on; past its right and bottom edges the picture begins again, as tiles do.
+  void Fill(const QImage& source, int x0, int y0, QImage& target);
+
   // The picture (and its pixels) and the size it is resampled to.
-  const void* Source = nullptr;
-  int64_t SourceKey = 0;
-  int Width = 0, Height = 0;
+  const void* Source;
+  int64_t SourceKey;
+  int Width, Height;
   std::unique_ptr<imaging::TRowResizer> Resizer;
+  // The memory of a band's part of the picture, used again for the next band.
   imaging::TBandBuffer Part;
 };
 
@@ -332,6 +365,14 @@
     const int64_t tw = tile.width(), th = tile.height();
     QImage picture(w, h, QImage::Format_RGB32);
     if (picture.isNull()) throw std::bad_alloc();
+    if (printing && interpolate && tw * th > kMaxKeptTilePixels && ResamplerTakes(tw, th)) {
+      // Output of tiles too large to keep: the same filter as for smaller ones, but only the
+      // tile's visible rows are made, once for all the tiles side by side.
+      FTileCache = {};
+      TBandRows::For(FBandRows, *FGraphic, tile.width(), tile.height())
+          .Fill(source, static_cast<int>(ox % tw), static_cast<int>(oy % th), picture);
+      return picture;
+    }
     QPainter p(&picture);
     if (tw * th <= kMaxKeptTilePixels) {
       const QImage& texture = Scaled(FTileCache, tile.width(), tile.height(), interpolate);
@@ -340,8 +381,9 @@
       p.fillRect(picture.rect(), QBrush(texture));
       return picture;
     }
-    // Tiles larger than anything kept (a big picture tiled at an output zoom): each visible
-    // part of a tile is scaled on its own.
+    // Other tiles larger than anything kept (in the design view, with a transparent colour, or
+    // with a side the resampler does not take): each visible part of a tile is scaled on its
+    // own.
     FTileCache = {};
     for (int64_t ty = oy / th; ty * th < oy + h; ++ty) {
       const int64_t b0 = std::max(ty * th, oy), b1 = std::min((ty + 1) * th, oy + h);
@@ -357,8 +399,7 @@
   }
 
   TScaled& slot = printing ? FOutput : FScreen;
-  if (printing && FSide->FLabel->FOutputInBands && fullW <= imaging::kMaxSide &&
-      fullH <= imaging::kMaxSide) {
+  if (printing && FSide->FLabel->FOutputInBands && ResamplerTakes(fullW, fullH)) {
     // Output in bands: only the rows the band shows, the same pixels the whole picture has.
     slot = {};
     if (!interpolate) return NearestPart(source, fullW, fullH, ox, oy, w, h);
@@ -366,9 +407,18 @@
                     static_cast<int>(oy), w, h);
   }
   const int64_t cap = printing ? kMaxKeptOutputPixels : kMaxKeptScreenPixels;
-  if (fullW > imaging::kMaxSide || fullH > imaging::kMaxSide || fullW * fullH > cap) {
+  if (!ResamplerTakes(fullW, fullH) || fullW * fullH > cap) {
     // Far larger than what can be seen: only the visible part is scaled.
     slot = {};
+    if (printing && interpolate && ResamplerTakes(fullW, fullH)) {
+      // The pixels output in bands has. The part can be as large as the whole output, so its
+      // memory is not kept as a band's is.
+      QImage picture(w, h, QImage::Format_RGB32);
+      if (picture.isNull()) throw std::bad_alloc();
+      TBandRows::For(FBandRows, *FGraphic, static_cast<int>(fullW), static_cast<int>(fullH))
+          .Fill(source, static_cast<int>(ox), static_cast<int>(oy), picture);
+      return picture;
+    }
     return ScaledPart(source, fullW, fullH, ox, oy, w, h, printing && interpolate);
   }
   // Output resamples with Lanczos 3 (a transparent colour forbids interpolation); the design
@@ -388,40 +438,61 @@
                 [](void* kept) { delete static_cast<QImage*>(kept); }, share);
 }
 
-QImage TCDImage::BandPart(int fullW, int fullH, int x0, int top, int w, int h) {
-  const QImage& source = FGraphic->Image();
-  if (!FBandRows || FBandRows->Source != FGraphic.get() ||
-      FBandRows->SourceKey != source.cacheKey() || FBandRows->Width != fullW ||
-      FBandRows->Height != fullH) {
-    FBandRows = std::make_unique<TBandRows>();
-    FBandRows->Source = FGraphic.get();
-    FBandRows->SourceKey = source.cacheKey();
-    FBandRows->Width = fullW;
-    FBandRows->Height = fullH;
-  }
-  // The band's rows of the picture at its own size are its rows; other sizes are resampled as
-  // the bands come, once for the whole job.
+QImage TCDImage::TBandRows::Rows(const QImage& source, int y0, int y1) {
+  // The rows of the picture at its own size are its rows; other sizes are resampled as the rows
+  // are asked for, with one resizer for the whole job.
   QImage rows;
-  if (fullW == source.width() && fullH == source.height()) {
-    rows = QImage(source.constScanLine(top), source.width(), h, source.bytesPerLine(),
+  if (Width == source.width() && Height == source.height()) {
+    rows = QImage(source.constScanLine(y0), source.width(), y1 - y0, source.bytesPerLine(),
                   source.format());
   } else {
-    if (!FBandRows->Resizer) {
-      imaging::TResizeTransform resize(fullW, fullH, true, imaging::kFilterLanczos3);
+    if (!Resizer) {
+      imaging::TResizeTransform resize(Width, Height, true, imaging::kFilterLanczos3);
       resize.WholeOrder = true;
-      FBandRows->Resizer = std::make_unique<imaging::TRowResizer>(resize, source);
-    }
-    rows = FBandRows->Resizer->Rows(top, top + h);
+      Resizer = std::make_unique<imaging::TRowResizer>(resize, source);
+    }
+    rows = Resizer->Rows(y0, y1);
   }
   if (rows.format() != QImage::Format_BGR888) rows = rows.convertToFormat(QImage::Format_BGR888);
-  QImage part = FBandRows->Part.Take(w, h, QImage::Format_RGB32);
-  uchar* const bits = part.bits();
-  for (int y = 0; y < h; ++y) {
-    const uchar* s = rows.constScanLine(y) + size_t(x0) * 3;
-    auto* d = reinterpret_cast<uint32_t*>(bits + y * part.bytesPerLine());
-    for (int x = 0; x < w; ++x, s += 3)
-      d[x] = 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
-  }
+  if (rows.isNull()) throw std::bad_alloc();
+  return rows;
+}
+
+void TCDImage::TBandRows::Fill(const QImage& source, int x0, int y0, QImage& target) {
+  const int w = target.width(), h = target.height();
+  uchar* const bits = target.bits();
+  const auto stride = target.bytesPerLine();
+  // Each row of the picture is made once, a limited number at a time: the rows are as wide as
+  // the whole resampled picture, however little of it the target shows.
+  const int made = std::min(h, Height);
+  int top = y0;
+  for (int y = 0; y < made;) {
+    const int count = std::min({made - y, Height - top, kOutputBandRows});
+    const QImage rows = Rows(source, top, top + count);
+    for (int row = 0; row < count; ++row) {
+      const uchar* s = rows.constScanLine(row);
+      auto* d = reinterpret_cast<uint32_t*>(bits + (y + row) * stride);
+      // From column x0 to the picture's right edge, then from its left edge again.
+      int from = x0;
+      for (int x = 0; x < w;) {
+        const int run = std::min(w - x, Width - from);
+        CopyBgrPixels(s + size_t(from) * 3, d + x, run);
+        x += run;
+        from = 0;
+      }
+    }
+    y += count;
+    top = (top + count) % Height;
+  }
+  // Further down the target repeats what it holds one picture height above.
+  for (int y = made; y < h; ++y)
+    std::memcpy(bits + y * stride, bits + (y - Height) * stride, static_cast<size_t>(w) * 4);
+}
+
+QImage TCDImage::BandPart(int fullW, int fullH, int x0, int top, int w, int h) {
+  TBandRows& rows = TBandRows::For(FBandRows, *FGraphic, fullW, fullH);
+  QImage part = rows.Part.Take(w, h, QImage::Format_RGB32);
+  rows.Fill(FGraphic->Image(), x0, top, part);
   return part;
 }
 
